The client-ready frame does not take its tool ids from the family table. It singles out family 0x0002 in the builder and gives any other family 0x0110. A family added to the main table would therefore be declared ready with a tool id nobody chose, and nothing would complain. The service request also repeats the avatar family number, which matches the service table only by a comment.

Each family's tool id and tool version should be stated together with its version, an entry with a missing value should fail the build, and the avatar family should be defined once. All frames must keep their current bytes.

The family tables hold two numbers per entry, the family and its version, but the ready frames send four. MakeClientReadyPkt writes the family and version from the table and works out the other two itself. The tool id is 0x0101 when the family is 0x0002 and 0x0110 otherwise, and the tool version is kMainToolVersion for every entry. The knowledge about a family is therefore split between the table and a condition inside a loop further down.

The frames sent today are not wrong, and I want to be clear about that. The fault lies in the fallback branch of that condition. It does not mean "these families use 0x0110"; it means "whatever is not 0x0002 uses 0x0110". The table is the obvious place to add a family, and nothing there hints that a tool id is also needed. The result would be a well-formed frame that carries an unchosen value, which is hard to notice from the client side.

Suppose someone adds {0x0018, 1} to kMainFamilies. Under the present lines this compiles, and the client-ready frame gains the eight bytes 00 18 00 01 01 10 16 4F. The 01 10 in the middle comes purely from the fallback. With the new table the same two-number entry stops the build, because its tool id and tool version are zero. Writing {0x0018, 1, 0x0101, kMainToolVersion} compiles and gives 00 18 00 01 01 01 16 4F, where each value is one that somebody wrote down.

The existing entry for family 0x0002 shows that nothing changes on the wire. The present condition yields 0x0101 for it, so its part of the frame is 00 02 00 01 01 01 16 4F. In the new table the entry is {0x0002, 1, 0x0101, kMainToolVersion}, and the loop writes those four fields in the same order and at the same 2-byte size. The other ten main entries carry 0x0110, which is what the fallback gives them now. The frame stays at 104 bytes.

The service side has a milder form of the same split. MakeServiceReadyPkt writes kServiceToolId and kServiceToolVersion for both of its families, so there is no condition to get wrong, but a third family with another tool id would need one. I give both tables the same entry type and let this loop read the fields as well. The values remain 0x0010 and 0x08E4 for 0x0001 and for the avatar family, so this frame also keeps its bytes.

Since the struct then holds more than a version, the name TFamilyVersion would mislead, and I call it TFamilyEntry. It lives in the unnamed namespace, so no other file can depend on the old name. The version frame and the pause answer only need the new type name in their loops and in the list parameter of FamilyVersions. They keep writing what they write now: family and version in the first case, family alone in the second.

Extending the struct is not enough by itself. It is an aggregate, so an entry that lists only two values is still legal C++, and the remaining members become zero. That would replace a silent 0x0110 with a silent 0x0000, which is no better. For this reason I add a constexpr check that goes through a table and returns false if any of the four fields is zero, with a static_assert for each table. None of the present entries contains a zero, so both assertions hold.

A constructor with four parameters would also reject a short entry. I prefer the assertion because it keeps the entry a plain aggregate, it also catches a zero that is written out, and its message names the table at fault. A run-time check would be the wrong tool here: the builders return void and report nothing, and the tables are constants whose faults can all be found at compile time. The range-based loop inside a constexpr function needs C++14, and the packet header already uses inline constexpr variables, which need C++17.

Another option is to keep the condition and turn it into a switch over families that has no default. That would still leave two places to update, and the compiler cannot warn about a missing case on a uint16_t. A separate table of tool ids keyed by family has the same weakness and adds a lookup that can fail. Putting the values in the entry removes the need for any matching.

MakeServiceRequestPkt has a related problem of agreement. It writes a literal 0x0010, and only a comment over kServiceFamilies says that this is the family listed there. If one of them changed, the client would request one service and then announce another on the new connection. A single kAvatarFamily constant used in both places rules that out. I keep it apart from kServiceToolId although both are 0x0010, because one is a family number and the other a tool id, and their equality carries no meaning in this code.

Once both ready loops read all four fields they have the same body, and one could fold them into a template as FamilyVersions does. I leave them separate, since the point here is where the values come from, and two short loops over different tables cannot disagree about that any more. The comment in MakeClientReadyPkt about 0x0002 does have to change, because the exception it describes becomes ordinary table data. Its size calculation remains correct.

The callers need nothing: the login code passes its packet and FlapSequence to MakeClientReadyPkt, the service code does the same with ServiceFlapSequence, and the signatures stay as they are. The golden tests already contain a client-ready case that starts at sequence 0x1234, and it should pass untouched. If the service-ready and service-request frames do not have golden cases yet, they are worth pinning too: the former ends in 00 01 00 04 00 10 08 E4 00 10 00 01 00 10 08 E4, and the latter carries 00 10 after its SNAC header. The incomplete entry needs no run-time test, because the build itself rejects it.

@@ -9,24 +9,52 @@
 
 namespace {
 
-// One entry of the announcement tables; both numbers go out as 2-byte big-endian fields.
-struct TFamilyVersion {
+// One entry of the family tables; each number goes out as a 2-byte big-endian field. The ready
+// frames send all four, the version frames only the first two.
+struct TFamilyEntry {
   uint16_t family;
   uint16_t version;
+  uint16_t tool_id;
+  uint16_t tool_version;
 };
 
-// Families of the main connection, in the order the client announces them.
-constexpr TFamilyVersion kMainFamilies[] = {
-    {0x0022, 1}, {0x0001, 4}, {0x0013, 4}, {0x0002, 1}, {0x0003, 1}, {0x0015, 1},
-    {0x0004, 1}, {0x0006, 1}, {0x0009, 1}, {0x000A, 1}, {0x000B, 1},
-};
-// Shared by MakeServiceVersionsPkt and MakeServiceReadyPkt; 0x0010 is the family that
-// MakeServiceRequestPkt asks for.
-constexpr TFamilyVersion kServiceFamilies[] = {{0x0001, 4}, {0x0010, 1}};
+// The avatar service: MakeServiceRequestPkt asks for it and kServiceFamilies lists it.
+constexpr uint16_t kAvatarFamily = 0x0010;
 
 constexpr uint16_t kMainToolVersion = 0x164F;
 constexpr uint16_t kServiceToolId = 0x0010;
 constexpr uint16_t kServiceToolVersion = 0x08E4;
+
+// Families of the main connection, in the order the client announces them.
+constexpr TFamilyEntry kMainFamilies[] = {
+    {0x0022, 1, 0x0110, kMainToolVersion},
+    {0x0001, 4, 0x0110, kMainToolVersion},
+    {0x0013, 4, 0x0110, kMainToolVersion},
+    {0x0002, 1, 0x0101, kMainToolVersion},
+    {0x0003, 1, 0x0110, kMainToolVersion},
+    {0x0015, 1, 0x0110, kMainToolVersion},
+    {0x0004, 1, 0x0110, kMainToolVersion},
+    {0x0006, 1, 0x0110, kMainToolVersion},
+    {0x0009, 1, 0x0110, kMainToolVersion},
+    {0x000A, 1, 0x0110, kMainToolVersion},
+    {0x000B, 1, 0x0110, kMainToolVersion},
+};
+// Shared by MakeServiceVersionsPkt and MakeServiceReadyPkt.
+constexpr TFamilyEntry kServiceFamilies[] = {
+    {0x0001, 4, kServiceToolId, kServiceToolVersion},
+    {kAvatarFamily, 1, kServiceToolId, kServiceToolVersion},
+};
+
+// A value left out of an entry would silently become 0, which no field may be.
+template <size_t N>
+constexpr bool AllFieldsSet(const TFamilyEntry (&list)[N]) {
+  for (const TFamilyEntry& f : list) {
+    if (f.family == 0 || f.version == 0 || f.tool_id == 0 || f.tool_version == 0) return false;
+  }
+  return true;
+}
+static_assert(AllFieldsSet(kMainFamilies), "kMainFamilies has an incomplete entry");
+static_assert(AllFieldsSet(kServiceFamilies), "kServiceFamilies has an incomplete entry");
 
 // A SNAC frame whose data is the SNAC header alone.
 void EmptySnac(TPacketBuffer& pkt, uint16_t& seq, uint16_t family, uint16_t subtype,
@@ -39,10 +67,10 @@
 // N is deduced from the table, so adding a family needs no count to be updated. Each entry adds 4
 // bytes to the 16 of the two headers: eleven families make a 60-byte frame.
 template <size_t N>
-void FamilyVersions(TPacketBuffer& pkt, uint16_t& seq, const TFamilyVersion (&list)[N]) {
+void FamilyVersions(TPacketBuffer& pkt, uint16_t& seq, const TFamilyEntry (&list)[N]) {
   BeginFlap(pkt, 2, seq);
   PutSnacHeader(pkt, 0x0001, 0x0017, 0, 0x17);
-  for (const TFamilyVersion& f : list) {
+  for (const TFamilyEntry& f : list) {
     PutIntBE(pkt, f.family, 2);
     PutIntBE(pkt, f.version, 2);
   }
@@ -73,7 +101,7 @@
   BeginFlap(pkt, 2, seq);
   PutSnacHeader(pkt, 0x0001, 0x000C, 0, 0x0C);
   // Families only, without their versions: 22 bytes of data.
-  for (const TFamilyVersion& f : kMainFamilies) PutIntBE(pkt, f.family, 2);
+  for (const TFamilyEntry& f : kMainFamilies) PutIntBE(pkt, f.family, 2);
   EndFlap(pkt);
 }
 
@@ -134,12 +162,12 @@
   BeginFlap(pkt, 2, seq);
   PutSnacHeader(pkt, 0x0001, 0x0002, 0, 0);
   // Walks the same table as MakeFamilyVersionsPkt, 8 bytes a family, so the frame is 16 + 88 = 104
-  // bytes. Only family 0x0002 has a different tool id.
-  for (const TFamilyVersion& f : kMainFamilies) {
+  // bytes. The tool id and tool version are those of the entry.
+  for (const TFamilyEntry& f : kMainFamilies) {
     PutIntBE(pkt, f.family, 2);
     PutIntBE(pkt, f.version, 2);
-    PutIntBE(pkt, f.family == 0x0002 ? 0x0101 : 0x0110, 2);  // tool id
-    PutIntBE(pkt, kMainToolVersion, 2);
+    PutIntBE(pkt, f.tool_id, 2);
+    PutIntBE(pkt, f.tool_version, 2);
   }
   EndFlap(pkt);
 }
@@ -147,7 +175,7 @@
 void MakeServiceRequestPkt(TPacketBuffer& pkt, uint16_t& seq) {
   BeginFlap(pkt, 2, seq);
   PutSnacHeader(pkt, 0x0001, 0x0004, 0, 0);
-  PutIntBE(pkt, 0x0010, 2);
+  PutIntBE(pkt, kAvatarFamily, 2);
   EndFlap(pkt);
 }
 
@@ -158,11 +186,11 @@
 void MakeServiceReadyPkt(TPacketBuffer& pkt, uint16_t& seq) {
   BeginFlap(pkt, 2, seq);
   PutSnacHeader(pkt, 0x0001, 0x0002, 0, 0);
-  for (const TFamilyVersion& f : kServiceFamilies) {
+  for (const TFamilyEntry& f : kServiceFamilies) {
     PutIntBE(pkt, f.family, 2);
     PutIntBE(pkt, f.version, 2);
-    PutIntBE(pkt, kServiceToolId, 2);
-    PutIntBE(pkt, kServiceToolVersion, 2);
+    PutIntBE(pkt, f.tool_id, 2);
+    PutIntBE(pkt, f.tool_version, 2);
   }
   EndFlap(pkt);
 }
